SamePixels should ignore the bits in a row's last byte that belong to no pixel. At 1 or 4 bits per pixel a row can end partway through a byte, and those leftover bits are compared today as if they were pixels. Two bitmaps that show exactly the same picture can therefore count as different, and ShareIdenticalStore then keeps two stores where one would do. Such bitmaps should match and share a store. The sharing picture then holds the other picture's leftover bits, which is fine. A difference in any real pixel must still prevent a match.

SamePixels ends with a memcmp over each row. The length it uses is rowBytes, which is the width times the bit count, rounded up to a whole byte. That rounding correctly leaves out the alignment padding at the end of a stored row. However, it also means that when a row's pixels stop in the middle of a byte, the whole of that byte is compared, including the bits that no pixel occupies.

This only matters when the bit count is not a multiple of 8, so in practice for 1-bit and 4-bit bitmaps whose width does not fill the last byte. Nothing defines what the leftover bits contain. A raster can borrow its rows straight from a file's bytes, so whatever the writing program left there probably reaches this comparison unchanged. Two files saved by different programs can then hold the same picture and still fail to match.

Take a width of 10 at 1 bit per pixel. The present formula gives (10 + 7) / 8 = 2 bytes. Suppose one row is FF C0 and the other is FF FF. All ten pixels are set in both rows, because the tenth pixel is the second-highest bit of the second byte. The memcmp nevertheless sees C0 against FF, and SamePixels returns false. What I want is one whole byte compared as it is, and then the second byte compared under the mask 0xC0. C0 xor FF is 3F, and 3F and C0 have no bit in common, so the rows match.

The mask must also keep catching real differences. At 4 bits per pixel, a width of 5 takes 20 bits, which is two whole bytes and a mask of 0xF0. The rows 12 34 50 and 12 34 5F differ today and match afterwards, since only the unused low nibble is different. The rows 12 34 50 and 12 34 60 differ in the fifth pixel. Their last bytes give 30 under the mask, so they still do not match. The mask keeps the high bits because these layouts put the first pixel of a byte in its highest bits.

I split the work into two small helpers in the anonymous namespace. One works out, once per bitmap pair, how many bytes the pixels fill completely and which bits of the following byte they use. The other compares a single row with those two values. SamePixels checks size and bit depth before it reaches the rows, so measuring one of the two rasters is enough for both. An alternative is to compare pixel by pixel with GetPixel, but that would give up the speed of memcmp for the sake of one byte per row. Clearing the leftover bits in the rasters beforehand is not an option either, because SamePixels takes its bitmaps as const and borrowed rows must not be written.

Rows that end on a byte boundary need some care. For them the mask is 0, and the row helper returns right after the memcmp without reading another byte. That matters because a row without alignment padding has no further byte of its own, and the read could run past the end of the pixel data. A width of 10 at 24 bits still compares exactly 30 bytes, as it does now. In the opposite case, a 1-bit row three pixels wide has no whole byte at all. The memcmp then gets a length of 0, which is valid and reports equality, and the mask 0xE0 decides the result.

I deliberately stop at the leftover bits of the last byte. The fourth byte of a 32-bit pixel may be unused as well, but it lies inside the pixel, and some formats or later users may give it a meaning. It stays part of the whole-byte comparison, so the results at 8, 16, 24 and 32 bits do not change.

There is one consequence for ShareIdenticalStore. A match no longer implies that the row bytes are identical, so when the bitmap copies from the candidate, it also takes over the candidate's leftover bits. No pixel changes, but a bitmap written out later could carry different filler bits than its own file had. The comment at the CopyFrom call should say so, and the description at the top of the file should no longer speak of comparing each row's bytes. The main program calls this function with the scratch picture and both panes' pictures, and that call stays as it is.

Tests should use 1-bit and 4-bit bitmaps that differ only past the last pixel and expect a match in both argument orders. Companion cases should change the last real pixel and expect no match. A width that fills its last byte exactly is worth a case too, as is a ShareIdenticalStore call that ends with both pictures on one store.

@@ -2,12 +2,15 @@
  * Decides whether two bitmaps hold identical pixels, and lets a picture's bitmap take over a
  * matching bitmap's store. SamePixels compares the cheapest things first: raster presence and
  * identity, size and bit depth, compression and masks, pixel kind and palette, the color table at
- * 8 bits or fewer, and the transparency settings. Only then does it compare each row's bytes.
+ * 8 bits or fewer, and the transparency settings. Only then does it compare each row's pixels; where
+ * a row ends partway through a byte, the bits of that byte past the last pixel do not count.
  * ShareIdenticalStore walks the other pictures and stops at the first bitmap that either already
  * shares the store or matches by SamePixels.
  */
 #include "app/SharedPixels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace duvo {
@@ -23,6 +26,32 @@
         if (x.red != y.red || x.green != y.green || x.blue != y.blue || x.flags != y.flags) return false;
     }
     return true;
+}
+
+// Where the pixels of one row lie: the bytes they fill completely, then the bits they use of one
+// more byte. lastMask is 0 when the pixels end on a byte boundary and there is no such byte.
+struct RowExtent {
+    std::size_t wholeBytes = 0;
+    std::uint8_t lastMask = 0;
+};
+
+// A width of 10 at 24 bits gives 30 whole bytes and the mask 0; the same width at 1 bit gives one
+// whole byte and the mask 0xC0.
+RowExtent PixelExtent(const platform::Raster& raster) {
+    const std::size_t rowBits = static_cast<std::size_t>(raster.Width()) * raster.BitCount();
+    const std::size_t lastBits = rowBits % 8;
+    RowExtent extent;
+    extent.wholeBytes = rowBits / 8;
+    // The first pixel of a byte lies in its highest bits, so the unused bits are the lowest ones.
+    if (lastBits != 0) extent.lastMask = static_cast<std::uint8_t>(0xFF << (8 - lastBits));
+    return extent;
+}
+
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, const RowExtent& extent) {
+    if (std::memcmp(a, b, extent.wholeBytes) != 0) return false;
+    // The byte after the whole ones may lie outside the row, so it is read only when pixels use it.
+    if (extent.lastMask == 0) return true;
+    return ((a[extent.wholeBytes] ^ b[extent.wholeBytes]) & extent.lastMask) == 0;
 }
 
 }  // namespace
@@ -47,11 +76,11 @@
     if (a.TransparentColor() != b.TransparentColor() || a.TransparentMode() != b.TransparentMode() ||
         a.GetTransparent() != b.GetTransparent())
         return false;
-    // Only the bytes a row's pixels occupy are compared, without padding to any row alignment: a
-    // width of 10 at 24 bits gives (240+7)/8 = 30 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(ra->Width()) * ra->BitCount() + 7) / 8;
+    // Only what a row's pixels occupy is compared, without padding to any row alignment and without
+    // the unused bits of a last byte. Width and bit depth are equal here, so one extent fits both.
+    const RowExtent extent = PixelExtent(*ra);
     for (int y = 0; y < ra->Height(); ++y)
-        if (std::memcmp(ra->Row(y), rb->Row(y), rowBytes) != 0) return false;
+        if (!SameRow(ra->Row(y), rb->Row(y), extent)) return false;
     return true;
 }
 
@@ -65,7 +94,7 @@
         if (bitmap->SharesStoreWith(*candidate)) return true;
         if (SamePixels(*bitmap, *candidate)) {
             // The bitmap copies from the first candidate whose pixels match, and the search ends
-            // there.
+            // there. Any unused bits at the row ends are the candidate's from then on.
             bitmap->CopyFrom(candidate);
             return true;
         }
